The PackageExtractor tests only cancel a run before it starts, so stopping an extraction that has already written files goes unchecked. They also never look at the package folder while a run is going on, and never call removePackageFolder. In addition, a test that expects a failed run can pass merely because Python did not write the archive. We want tests for a run over several entries, for cancellation partway through, and for removing a package and extracting again. Tests whose archives Python writes should fail visibly when the archive script fails. PackageExtractor itself stays as it is.

The contract of PackageExtractor is mostly about what stands on disk at each moment. Entries go into a temporary sibling folder, that folder becomes the package folder only when the whole archive was written, and an interrupted run leaves neither folder behind. The present tests look at the disk after a run has ended, and none of them looks at it from inside the progress function.

The cancellation test shows the gap best. It creates the flag with std::make_shared<std::atomic_bool>(true), so the flag is already set when extract is called. An extractor that checks the flag once at the start and then ignores it would satisfy that test. So would one that forgets to clean up files it has already written, because at that point there probably are none. The header promises more: the flag may be set while the extraction goes on, and the run then stops at the next entry or block.

The same test has a second weakness. FixtureDir::python returns true only when the script exits with status 0, and both the extract helper and the cancellation test throw that result away. Suppose python3 is absent. The shell command fails, p.zip is never written, extractor.extract most likely returns false because there is nothing to open, and EXPECT_FALSE is satisfied. The package folder does not exist either, so the test is green although no cancellation was involved.

I therefore put the archive writing into one fixture function, writeArchive, which wraps dir.python in EXPECT_TRUE. With python3 absent, dir.python gives false as before, but now the test fails at the place where the archive should have been made. I use EXPECT_TRUE and not ASSERT_TRUE because an ASSERT in a helper only returns from the helper, so it would not stop the test anyway. The extract helper calls writeArchive and keeps its signature and its default limit, so its callers do not change.

The existing cancellation test goes through writeArchive too. Its archive is then written with ZIP_DEFLATED, where it used the default method of ZipFile before. That makes no difference to what the test is about, since the flag is set before the run and the outcome has to be the same for either method. The case itself stays, because cancelling before the start and cancelling partway are different situations.

For the runs that need to be observed, I want an archive with several small entries. A Python loop over 'abcd' writes a.txt, b.txt, c.txt and d.txt, each holding its own letter. Two tests need it, so it becomes the constant kFourEntries next to kLimit. Its four bytes of content are far below the limit of 1048576 bytes, so the size check cannot interfere. Like the other archive lines, it is indented by four spaces so that it falls inside the with block, and the loop body by eight.

The first new test watches a successful run from inside the progress function. At every report the package folder must still be missing. When a percent is above 0, the temporary folder must exist, because the percent counts entries begun and a later entry begins after an earlier one has landed. After the run the package folder holds d.txt and the temporary folder is gone. I cannot use the extract helper here, since it only collects percents, so the test builds the extractor itself with the same arguments.

That test also checks the percents, but I keep it to what the contract supports. For four entries I expect the sequence 0, 0, 25, 50, 75, which is inferred from the header's wording and not something I can confirm from the implementation here. Pinning the exact list would tie the test to rounding and to the number of reports. Instead the list must not be empty, must be sorted, must start at 0, and must end above 0 and below 100. A progress function that jumps backwards or gets stuck at 0 is still caught. std::is_sorted needs the <algorithm> header, so that include comes along.

The second new test cancels partway. The flag starts as false, and the progress function sets it at the first percent above 0. With four entries that is probably 25, when the second entry begins and two more are still to come. I choose the first such report and not the last one deliberately: a flag set as the final entry begins could depend on where exactly the block loop checks it, whereas here there is always a next entry at which the run has to stop. The run must return false, and both folders must be missing afterwards. A separate check that the flag really is true proves that the cancellation took place, so the test cannot pass because the run failed for another reason before that report.

I considered cancelling from a second thread, since that is how the flag is probably used by the program. Such a test would depend on timing: the run could finish before the flag is set, or the flag could be set before any entry is written. Setting it from the progress function runs on the same thread as the extraction and gives the same order every time. It does not exercise the memory ordering between threads, but std::atomic_bool already takes care of that.

The third new test covers removePackageFolder. The header says that the package folder leaves its place at once and that anything which could not be deleted stays at removedFolderPath. In an ordinary temporary folder nothing should resist deletion, so the call must return true, and both the package folder and the removed folder must be missing afterwards. The test then extracts a different archive into the same place, which is what a user who reinstalls a package needs. With old.txt in the first archive and new.txt in the second, the package must end up with new.txt and without old.txt.

Some related cases I leave out on purpose. What removePackageFolder returns for a package folder that does not exist, and what it does when an older removed folder is still lying there, does not follow clearly from the header's description. A test for either would record a guess as a requirement. The opening comment of the test file gets an extra sentence, so that it also mentions watching a run and removing the package folder.

@@ -3,7 +3,8 @@
  * writes zip archives into a FixtureDir, and the tests check reported percents, folder-only
  * archives, the total unpacked size limit, and a bad archive and cancellation. A failed or
  * cancelled run must leave no temporary folder and no half-written package, while an earlier
- * package folder survives a failed run.
+ * package folder survives a failed run. Other tests watch both folders while a run goes on, and
+ * remove a package folder before extracting into its place again.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // 1 MiB, that is 1048576 bytes, far above anything the archives below unpack except the limit
 // test.
 constexpr qint64 kLimit = 1 << 20;
+
+// Python lines that write a.txt, b.txt, c.txt and d.txt, each holding its own letter.
+const char* const kFourEntries = "    for name in 'abcd':\n        z.writestr(name + '.txt', name)\n";
 
 TEST(PackageExtractorNames, refusesNamesThatLeaveTheFolder)
 {
@@ -40,13 +46,19 @@
 class PackageExtractorRun : public ::testing::Test
 {
 protected:
+    // Writes p.zip, which the Python lines fill as z (a ZipFile).
+    void writeArchive(const std::string& zipLines)
+    {
+        // zipLines must be indented four spaces to fall inside the with block; ZIP_DEFLATED makes
+        // unpacked sizes exceed stored ones. Without the check, a run that is expected to fail
+        // would also pass when no archive was written.
+        EXPECT_TRUE(dir.python("import zipfile\nwith zipfile.ZipFile('p.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n" +
+                               zipLines));
+    }
     // Extracts the archive the Python lines write as z (a ZipFile) and gives the reported percents.
     QList<int> extract(const std::string& zipLines, bool& success, qint64 limit = kLimit)
     {
-        // zipLines must be indented four spaces to fall inside the with block; ZIP_DEFLATED makes
-        // unpacked sizes exceed stored ones.
-        dir.python("import zipfile\nwith zipfile.ZipFile('p.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n" +
-                   zipLines);
+        writeArchive(zipLines);
         QList<int> percents;
         // A null cancellation flag means the run cannot be cancelled.
         PackageExtractor extractor(QString::fromStdString(dir.path("p.zip")), package(), nullptr, limit);
@@ -73,6 +85,28 @@
     extract("    z.writestr('a/', '')\n    z.writestr('a/b/c/', '')\n", success);
     EXPECT_TRUE(success);
     EXPECT_TRUE(QDir(package() + "/a/b/c").exists());
+}
+
+TEST_F(PackageExtractorRun, packageFolderAppearsOnlyWhenAllEntriesAreWritten)
+{
+    writeArchive(kFourEntries);
+    QList<int> percents;
+    PackageExtractor extractor(QString::fromStdString(dir.path("p.zip")), package(), nullptr, kLimit);
+    const bool success = extractor.extract([&](int percent) {
+        percents.append(percent);
+        EXPECT_FALSE(QFile::exists(package()));
+        // Above 0 an earlier entry has already landed in the temporary folder.
+        EXPECT_TRUE(percent == 0 || QFile::exists(PackageExtractor::temporaryFolderPath(package())));
+    });
+    EXPECT_TRUE(success);
+    EXPECT_EQ(dir.read("pkg/d.txt"), "d");
+    EXPECT_FALSE(QFile::exists(PackageExtractor::temporaryFolderPath(package())));
+
+    ASSERT_FALSE(percents.isEmpty());
+    EXPECT_TRUE(std::is_sorted(percents.cbegin(), percents.cend()));
+    EXPECT_EQ(percents.first(), 0);
+    EXPECT_GT(percents.last(), 0);
+    EXPECT_LT(percents.last(), 100);
 }
 
 TEST_F(PackageExtractorRun, entriesInflatingPastTheLimitInAllAreRefusedBeforeAnythingIsWritten)
@@ -108,11 +142,41 @@
 {
     // The flag is already set before extract runs, so the run fails and no package folder appears.
     auto cancelled = std::make_shared<std::atomic_bool>(true);
-    dir.python("import zipfile\nwith zipfile.ZipFile('p.zip', 'w') as z:\n    z.writestr('a.txt', 'a')\n");
+    writeArchive("    z.writestr('a.txt', 'a')\n");
     PackageExtractor extractor(QString::fromStdString(dir.path("p.zip")), package(), cancelled, kLimit);
     EXPECT_FALSE(extractor.extract([](int) {}));
     EXPECT_FALSE(QFile::exists(package()));
     EXPECT_FALSE(QFile::exists(PackageExtractor::temporaryFolderPath(package())));
 }
 
+TEST_F(PackageExtractorRun, cancellingPartwayLeavesNothing)
+{
+    writeArchive(kFourEntries);
+    auto cancelled = std::make_shared<std::atomic_bool>(false);
+    PackageExtractor extractor(QString::fromStdString(dir.path("p.zip")), package(), cancelled, kLimit);
+    // At the first percent above 0, further entries are still to come, so the run has to stop.
+    EXPECT_FALSE(extractor.extract([&cancelled](int percent) {
+        if (percent > 0)
+            cancelled->store(true);
+    }));
+    EXPECT_TRUE(cancelled->load());
+    EXPECT_FALSE(QFile::exists(package()));
+    EXPECT_FALSE(QFile::exists(PackageExtractor::temporaryFolderPath(package())));
+}
+
+TEST_F(PackageExtractorRun, removedPackageIsGoneAndItsPlaceCanBeUsedAgain)
+{
+    bool success = false;
+    extract("    z.writestr('old.txt', 'old')\n", success);
+    EXPECT_TRUE(success);
+    EXPECT_TRUE(PackageExtractor::removePackageFolder(package()));
+    EXPECT_FALSE(QFile::exists(package()));
+    EXPECT_FALSE(QFile::exists(PackageExtractor::removedFolderPath(package())));
+
+    extract("    z.writestr('new.txt', 'new')\n", success);
+    EXPECT_TRUE(success);
+    EXPECT_EQ(dir.read("pkg/new.txt"), "new");
+    EXPECT_FALSE(QFile::exists(package() + "/old.txt"));
+}
+
 } // namespace
